The help text of the desktop build leaves out most number limits. `--width`, `--height`, `--seed`, `--frames` and `--dt` do not say which values they accept, and `--zone` and `--stage` say only "from 1", even in the error that refuses 1001. The limits and defaults that do appear are typed by hand apart from the parser, so they can drift. The help should state the accepted range of these options and of `--level`, worded alike ("1 to 100"), and always agree with the parser's limits and the real defaults. Accepted values must not change.

Most of the numeric limits live in the parser as bare literals. `--width` passes 160 and 16384 to `takeInt` and then spells the same two numbers again inside its error message, and `--height`, `--frames` and `--seed` follow the same pattern. The help text is a third place, and for most of these options it says nothing about the limits at all. The comment at the top of `desktopUsage` admits that a changed limit or default has to be carried over by hand.

A user notices this in two ways. Someone who reads that `--width` takes a number of pixels with a default of 1280 cannot learn from the help that 100 is refused. Someone who types a zone that is too high gets a message that does not explain the refusal, because both the message and the help say only "(from 1)".

`--zone 1001` shows the second problem well. Today `takeInt(1, 1000, number)` refuses it, and the error reads "--zone needs a zone number (from 1)", which 1001 seems to satisfy. With the new lines the same value is refused by the same limits, but the error reads "--zone needs a zone number (from 1 to 1000)". `--stage` gets the same correction, since its limits and its wording have the same shape.

`--width 100` shows the first problem. The error is already good, "--width needs a number of pixels (160 to 16384)", and it comes out with exactly the same characters afterwards. What changes is the help entry, which goes from "window width in pixels (default 1280)" to "window width in pixels, 160 to 16384 (default 1280)".

I could simply type the missing numbers into the help literal. That would fix what the user reads now, but it would add more copies of values that already exist twice. Instead I give each range one constant, an `IntRange` with a low and a high end, and let the check, the error message and the help read from it. `contains` does the comparison and `text` writes "160 to 16384", so what is printed is what is checked.

A full table of options, with names, handlers and help in one structure, is the larger alternative. I decide against it because the cases do different things with their values: some store text, some look up names, and some append to lists. Such a table would need a handler per entry and would rewrite behaviour that has nothing wrong with it. Only the numbers are duplicated, so only the numbers move.

`parseInt` keeps its strictness about the text. The range test used to be `value < low || value > high` as a reason to fail, and it becomes the negation of `value >= low && value <= high`. For whole numbers these are the same condition, so both ends remain accepted and `out` is still written only on success. The `takeInt` lambda just passes the range through.

The seed needs some care, because its upper end is the largest `std::uint32_t` value and the number is cast to that type after the check. The range members are `long long`, which holds 4294967295 exactly, so a larger number is still refused before the cast can wrap it. The comment that explains this moves to `SeedRange`, where the bound now lives. The level range still takes its upper end from `BattleSelection::_maxLevel`.

The frame time is a float, so it does not fit `IntRange`. It gets `MinFrameTime` and `MaxFrameTime`, and the condition stays a negated "inside the range" test, so a NaN is still refused. To print the limits I use `std::to_chars`, which belongs to the same header as the `std::from_chars` call that reads the value. Its default format would choose "1e-04" for the lower limit because that is shorter than "0.0001", so I ask for fixed notation. The message therefore still ends in "from 0.0001 to 0.1 seconds".

The defaults come from a value-initialised `DesktopOptions`, because that is what the parser's result starts from when an option is absent. Width, height and frames print directly. The frame time's default is `1.0f / 60.0f`, and as a decimal it would be an ugly run of digits, so I print one over the rounded reciprocal, which gives "1/60". That form is only exact while the default is one over a whole number, and a comment should say so.

Once many entries contain computed text, the single long literal becomes awkward, because the pieces between the plus signs no longer line up in the source. I build the help entry by entry through a small `addOption` helper that pads the option name to column 23, which is where the descriptions start today. A line break inside a description continues at that same column, so the multi-line entries for `--dt`, `--probe` and `--script` keep their layout. If a name ever reaches the column, the helper still leaves one space after it.

The `--dt` entry needs a line break of its own. With its range on the first line it would run well past the other entries, so the range and the default go on the next line, before the remark about the battle's summary. The `--level` entry changes from "1-100" to "1 to 100", so that the ranges I print from constants share one form. The remaining descriptions keep their wording.

Some numbers stay as plain text on purpose. The "0-4" in the hero entry belongs to the name lookup in `SelectionNames`, not to a limit checked here. The "1/60 s" in the `--screenshot` entry is the fixed step of that mode, which is not the `dt` option even though the value is the same. I say this in the comment, so that nobody assumes the whole text is computed.

`main.cpp` prints the help to standard output and the desktop tests already call `desktopUsage`, so neither needs a different call. A test should pin that `--zone 1000` is accepted and that the error for `--zone 1001` contains "1 to 1000". It should also check that the help contains "160 to 16384 (default 1280)", "0 to 4294967295" and "0.0001 to 0.1 (default 1/60)". The last one matters most, because it covers both the fixed notation and the rounded reciprocal. Checking 0.0001 and 0.1 as accepted `--dt` values would confirm that the printed ends really are inside the range.

@@ -4,11 +4,14 @@
  * the name against a chain of cases that check their values before the numbers are stored. The
  * first bad argument ends the parse. Rules that tie several options together are checked only
  * after the walk, so the order of the arguments does not matter to them. The parser and the help
- * text take the difficulty, hero and ally names from the same lists.
+ * text take the difficulty, hero and ally names from the same lists, and the limits of the numbers
+ * from the same constants.
  */
 #include "frontends/desktop/DesktopOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "game/play/SelectionNames.h"
@@ -18,17 +21,72 @@
 namespace SelectionNames = vellmoor::SelectionNames;
 
 namespace {
+
+// The whole numbers an option accepts, both ends included. The parser checks against the range, and
+// the error messages and the help text print it, so all three follow a changed limit.
+struct IntRange {
+    long long low;
+    long long high;
+
+    bool contains(long long value) const { return value >= low && value <= high; }
+    // "160 to 16384", the form used in the messages and the help text.
+    std::string text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+constexpr IntRange WidthRange{160, 16384};
+constexpr IntRange HeightRange{90, 16384};
+constexpr IntRange ZoneRange{1, 1000};
+constexpr IntRange StageRange{1, 1000};
+constexpr IntRange LevelRange{1, vellmoor::BattleSelection::_maxLevel};
+// The upper end is the largest 32-bit unsigned value, which long long can hold. This lets a larger
+// number be refused by the parser instead of wrapping when the seed is stored.
+constexpr IntRange SeedRange{0, std::numeric_limits<std::uint32_t>::max()};
+constexpr IntRange FramesRange{1, 1000000};
+
+// The frame times --dt accepts, in seconds, both ends included.
+constexpr float MinFrameTime = 1e-4f;
+constexpr float MaxFrameTime = 0.1f;
+
+// The shortest decimal text that reads back as the same float. Fixed notation is asked for because
+// the default format would write MinFrameTime as "1e-04".
+std::string formatSeconds(float seconds)
+{
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), seconds, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+std::string frameTimeRangeText()
+{
+    return formatSeconds(MinFrameTime) + " to " + formatSeconds(MaxFrameTime);
+}
+
+// The column, counted from 0, at which the help text starts to describe an option.
+constexpr std::size_t HelpColumn = 23;
+
+// Adds one option to the help text: its name and argument, padding, then the description. A '\n'
+// inside the description goes on in the next line at the same column.
+void addOption(std::string& usage, const std::string& option, const std::string& description)
+{
+    std::string entry = "  " + option;
+    entry.resize(std::max(HelpColumn, entry.size() + 1), ' ');
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n') entry.append(HelpColumn, ' ');
+    }
+    usage += entry + "\n";
+}
 
 // Accepts only text that is a number from end to end: "12px" stops at the 'p', so ptr is not the
 // end and the parse fails. A leading space or '+' fails too, and a number too big for long long is
 // reported through ec. out is written only on success.
-bool parseInt(const std::string& text, long long low, long long high, long long& out)
+bool parseInt(const std::string& text, const IntRange& range, long long& out)
 {
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty()) return false;
-    if (value < low || value > high) return false;
+    if (!range.contains(value)) return false;
     out = value;
     return true;
 }
@@ -75,10 +133,10 @@
             out = args[++i];
             return true;
         };
-        auto takeInt = [&](long long low, long long high, long long& out) {
+        auto takeInt = [&](const IntRange& range, long long& out) {
             std::string text;
             if (!takeValue(text)) return false;
-            return parseInt(text, low, high, out);
+            return parseInt(text, range, out);
         };
         // Options without a value are matched together with this test. "--bot=1" therefore fails
         // its own case, falls through the rest of the chain and ends as an unknown option.
@@ -94,20 +152,20 @@
         } else if (name == "--data") {
             if (!takeValue(o.dataDir) || o.dataDir.empty()) return fail("--data needs a folder");
         } else if (name == "--width") {
-            if (!takeInt(160, 16384, number)) return fail("--width needs a number of pixels (160 to 16384)");
+            if (!takeInt(WidthRange, number)) return fail("--width needs a number of pixels (" + WidthRange.text() + ")");
             // The range was checked on the long long, so the narrowing keeps the value. A repeated
             // option overwrites the earlier one: "--width 800 --width 1024" leaves 1024.
             o.width = static_cast<int>(number);
         } else if (name == "--height") {
-            if (!takeInt(90, 16384, number)) return fail("--height needs a number of pixels (90 to 16384)");
+            if (!takeInt(HeightRange, number)) return fail("--height needs a number of pixels (" + HeightRange.text() + ")");
             o.height = static_cast<int>(number);
         } else if (name == "--fullscreen" && flag()) {
             o.fullscreen = true;
         } else if (name == "--zone") {
-            if (!takeInt(1, 1000, number)) return fail("--zone needs a zone number (from 1)");
+            if (!takeInt(ZoneRange, number)) return fail("--zone needs a zone number (from " + ZoneRange.text() + ")");
             o.battle.zone = static_cast<int>(number);
         } else if (name == "--stage") {
-            if (!takeInt(1, 1000, number)) return fail("--stage needs a stage number (from 1)");
+            if (!takeInt(StageRange, number)) return fail("--stage needs a stage number (from " + StageRange.text() + ")");
             o.battle.stage = static_cast<int>(number);
         } else if (name == "--difficulty") {
             std::string text;
@@ -128,16 +186,10 @@
                 return fail("--ally needs an ally: " + SelectionNames::listAllies(", ") + " or none");
             }
         } else if (name == "--level") {
-            if (!takeInt(1, vellmoor::BattleSelection::_maxLevel, number)) {
-                return fail("--level needs a hero level from 1 to " + std::to_string(vellmoor::BattleSelection::_maxLevel));
-            }
+            if (!takeInt(LevelRange, number)) return fail("--level needs a hero level from " + LevelRange.text());
             o.battle.level = static_cast<int>(number);
         } else if (name == "--seed") {
-            // The upper bound is the largest 32-bit unsigned value, which long long can hold. This
-            // lets a larger number be refused here instead of wrapping in the cast below.
-            if (!takeInt(0, std::numeric_limits<std::uint32_t>::max(), number)) {
-                return fail("--seed needs a whole number from 0 to 4294967295");
-            }
+            if (!takeInt(SeedRange, number)) return fail("--seed needs a whole number from " + SeedRange.text());
             o.battle.seed = static_cast<std::uint32_t>(number);
         } else if (name == "--debug-boxes" && flag()) {
             o.debugBoxes = true;
@@ -150,7 +202,7 @@
         } else if (name == "--screenshot") {
             if (!takeValue(o.screenshot) || o.screenshot.empty()) return fail("--screenshot needs a file name");
         } else if (name == "--frames") {
-            if (!takeInt(1, 1000000, number)) return fail("--frames needs a number of frames (1 to 1000000)");
+            if (!takeInt(FramesRange, number)) return fail("--frames needs a number of frames (" + FramesRange.text() + ")");
             o.frames = static_cast<int>(number);
         } else if (name == "--probe") {
             if (!takeValue(o.probe) || o.probe.empty()) return fail("--probe needs a file name");
@@ -182,7 +234,9 @@
                               std::from_chars(text.data(), text.data() + text.size(), dt).ptr == text.data() + text.size();
             // Written as a negated "inside the range" test so that a NaN, for which both
             // comparisons are false, is refused as well.
-            if (!read || !(dt >= 1e-4f && dt <= 0.1f)) return fail("--dt needs a frame time from 0.0001 to 0.1 seconds");
+            if (!read || !(dt >= MinFrameTime && dt <= MaxFrameTime)) {
+                return fail("--dt needs a frame time from " + frameTimeRangeText() + " seconds");
+            }
             o.dt = dt;
         } else {
             // Shows the argument as it was typed, with any "=value" part. No value has been taken
@@ -207,43 +261,57 @@
 
 std::string desktopUsage()
 {
-    // The number ranges and defaults are plain text here, so a changed limit in the parser or a
-    // changed default has to be carried over by hand. The name lists are built at run time and
-    // follow SelectionNames.
-    return std::string("usage: vellmoor [options]\n"
-           "\n"
-           "Opens the game in a window. Without battle options it starts on the start screen.\n"
-           "\n"
-           "  --content DIR        the game's content folder (default: content/ next to the program)\n"
-           "  --data DIR           where the save data lives (default: the user's data folder)\n"
-           "  --width N            window width in pixels (default 1280)\n"
-           "  --height N           window height in pixels (default 720)\n"
-           "  --fullscreen         full screen on the desktop's resolution (F11 toggles)\n"
-           "  --zone N             open straight into a battle of zone N (from 1)\n"
-           "  --stage N            ... stage N of the zone (from 1)\n"
-           "  --difficulty D       ... at ") + SelectionNames::listDifficulties(", ") + "\n"
-           "  --hero NAME          ... with this hero (" + SelectionNames::listHeroes(", ") + ", or 0-4)\n"
-           "  --ally NAME          ... with this ally (" + SelectionNames::listAllies(", ") + ", or none)\n"
-           + "  --level N            ... with the hero at level N (1-100; stored as the hero's level)\n"
-           "  --seed N             seed of the game's random numbers\n"
-           "  --debug-boxes        outline body and attack boxes (F1 toggles)\n"
-           "  --debug-keys         in battle, Space wins and Enter loses the stage at once (for testing)\n"
-           "  --showcase           a renderer test scene instead of the game\n"
-           "  --screenshot FILE    run --frames frames at a fixed 1/60 s, write FILE (PNG), exit\n"
-           "  --frames N           frames to run before the screenshot (default 120)\n"
-           "  --bot                open the battle and let the game's bot play the hero\n"
-           "  --record FILE        open the battle and write its inputs (the bot's or yours) to FILE\n"
-           "  --replay FILE        play the battle of a replay file with its inputs\n"
-           "  --dt SECONDS         fixed frame time of --bot, --record and --replay battles (default 1/60)\n"
-           "                       (these print the battle's summary at its outcome, as vellmoor-sim does,\n"
-           "                       and keep the save in a temporary folder unless --data is given)\n"
-           "  --until-outcome      with --screenshot: stop at the battle's outcome, --frames is the limit\n"
-           "  --probe FILE         with --screenshot: write where each skeleton (and each node named by\n"
-           "                       --probe-node NAME, each sprite of --probe-image FILE) lands on the\n"
-           "                       picture, one line each, for tests\n"
-           "  --script FILE        with --screenshot: first play the touches, keys, waits and extra\n"
-           "                       screenshots listed in FILE (one command a line, see the README)\n"
-           "  --help               this text\n";
+    // The ranges come from the constants the parser checks against, the defaults from an untouched
+    // set of options, and the name lists from SelectionNames. Still plain text are the numbers that
+    // can stand for a hero and the fixed frame time of --screenshot.
+    const DesktopOptions defaults{};
+    // Written as a fraction, which is exact only while the default is one over a whole number.
+    const std::string defaultDt = "1/" + std::to_string(std::lround(1.0f / defaults.dt));
+
+    std::string usage = "usage: vellmoor [options]\n"
+                        "\n"
+                        "Opens the game in a window. Without battle options it starts on the start screen.\n"
+                        "\n";
+    addOption(usage, "--content DIR", "the game's content folder (default: content/ next to the program)");
+    addOption(usage, "--data DIR", "where the save data lives (default: the user's data folder)");
+    addOption(usage, "--width N",
+              "window width in pixels, " + WidthRange.text() + " (default " + std::to_string(defaults.width) + ")");
+    addOption(usage, "--height N",
+              "window height in pixels, " + HeightRange.text() + " (default " + std::to_string(defaults.height) + ")");
+    addOption(usage, "--fullscreen", "full screen on the desktop's resolution (F11 toggles)");
+    addOption(usage, "--zone N", "open straight into a battle of zone N (from " + ZoneRange.text() + ")");
+    addOption(usage, "--stage N", "... stage N of the zone (from " + StageRange.text() + ")");
+    addOption(usage, "--difficulty D", "... at " + SelectionNames::listDifficulties(", "));
+    addOption(usage, "--hero NAME", "... with this hero (" + SelectionNames::listHeroes(", ") + ", or 0-4)");
+    addOption(usage, "--ally NAME", "... with this ally (" + SelectionNames::listAllies(", ") + ", or none)");
+    addOption(usage, "--level N",
+              "... with the hero at level N (" + LevelRange.text() + "; stored as the hero's level)");
+    addOption(usage, "--seed N", "seed of the game's random numbers, " + SeedRange.text());
+    addOption(usage, "--debug-boxes", "outline body and attack boxes (F1 toggles)");
+    addOption(usage, "--debug-keys", "in battle, Space wins and Enter loses the stage at once (for testing)");
+    addOption(usage, "--showcase", "a renderer test scene instead of the game");
+    addOption(usage, "--screenshot FILE", "run --frames frames at a fixed 1/60 s, write FILE (PNG), exit");
+    addOption(usage, "--frames N",
+              "frames to run before the screenshot, " + FramesRange.text() + " (default " +
+                  std::to_string(defaults.frames) + ")");
+    addOption(usage, "--bot", "open the battle and let the game's bot play the hero");
+    addOption(usage, "--record FILE", "open the battle and write its inputs (the bot's or yours) to FILE");
+    addOption(usage, "--replay FILE", "play the battle of a replay file with its inputs");
+    addOption(usage, "--dt SECONDS",
+              "fixed frame time of --bot, --record and --replay battles,\n" +
+                  frameTimeRangeText() + " (default " + defaultDt + ")\n"
+                  "(these print the battle's summary at its outcome, as vellmoor-sim does,\n"
+                  "and keep the save in a temporary folder unless --data is given)");
+    addOption(usage, "--until-outcome", "with --screenshot: stop at the battle's outcome, --frames is the limit");
+    addOption(usage, "--probe FILE",
+              "with --screenshot: write where each skeleton (and each node named by\n"
+              "--probe-node NAME, each sprite of --probe-image FILE) lands on the\n"
+              "picture, one line each, for tests");
+    addOption(usage, "--script FILE",
+              "with --screenshot: first play the touches, keys, waits and extra\n"
+              "screenshots listed in FILE (one command a line, see the README)");
+    addOption(usage, "--help", "this text");
+    return usage;
 }
 
 }  // namespace desktop
